Turning host mouse and key input into pane events is hard to extend safely. The tables that pick an event kind rely on the order of the host's input kinds, so a reordered enumeration stops the build. The mouse handler mixes reading parameters, tracking the press, the grip resize and building `Event` objects, and it spells out each pane call separately. Rewrite this part so that each input kind names its event kind, and so that building and handing over a pane event happens in one place. Panes must receive the same events, in the same order, with the same handler answers.

Host input passes through two translations here. `hostMouse` and `hostKey` first turn a `WindowInput` into a `CarbonEvent`. `mouseEvent` then turns a mouse `CarbonEvent` into an `Event` for a pane. Both translations give the right results today, so what I want to fix is their shape, and no observable behaviour should move.

The first translation works by array position. `hostMouse` subtracts `In::kMouseDown` from `in.kind` and indexes `kKinds` with the result, and `hostKey` does the same from `In::kKeyDown`. That is only correct while the enumerators are consecutive and in the order of the tables. Two `static_assert` declarations near the top of the file guard this, so a wrong order is caught at compile time. The cost is that the header's enumeration cannot be arranged freely, and a reader has to compare two lists to learn which input becomes which event.

A switch states the same mapping directly. I put it in two free functions, `mouseEventKind` and `keyEventKind`, each with one case per input kind. Once no code subtracts enumerators, the two assertions protect nothing, so they go together with their comment. Keeping them would leave a constraint in force without a reason.

The switches need an answer for an input of another group. `hostInput` calls `hostMouse` only for the four mouse kinds and `hostKey` only for the three key kinds, so that answer should not come up in practice. I return 0, which is none of the kinds these functions otherwise answer. I prefer that to treating an unknown input as a move or a key release, because a plausible but wrong event would be harder to notice.

The second translation is where most of the work lies. `mouseEvent` starts with five locals for the parameters and a sixth for the kind, and everything below depends on them. Further down, a lambda captures two of them by value after they have been shifted into pane coordinates. The conversions to `unsigned` and `int` are scattered over the switch. I gather all of this into a small `MouseStep` struct that `readMouseStep` fills once, conversions included. A parameter that the event lacks stays 0, as the zero-initialised locals give now.

The switch then repeats one pattern five times: make an `Event` with the right id and modifier bits, hold it in a `TRelease`, and call one pane operation with the event and the point. All four operations have the signature `bool(Event*, int, int)` on `Component`, so a pointer to member can stand for the operation. One function, `deliverMouse`, makes the event, fills it, calls the operation and releases the event when it returns. Calling a virtual function through a pointer to member still dispatches virtually, so a pane's override runs as before.

I considered four helpers, one each for press, release, move and drag. They would read well at the call site, but each would repeat the `TRelease` line and the call, which is the repetition I want to remove. I also considered private member functions. They would have to be declared in the class, and the only thing they would gain is access to pane internals. `mouseEvent` already subtracts `m_controlBounds` itself, so the helper can receive the finished point and stay in the anonymous namespace.

Three details of the present switch are easy to lose. The click count is set on a press only. In `deliverMouse` I therefore write `step.clicks` only when the id is `Event::kMouseDown`, and 0 otherwise, which is the value a new `Event` starts with. A plain copy would usually give the same result, because `hostMouse` adds the click count only to presses, but an event built some other way could carry one on a release.

The second detail is the modifiers. The move that follows each release carries 0, even when shift is held, while an ordinary move carries `Event::mouseModifiers` of the modifier word with button 0. Press, release and drag pass the actual button. I compute the bits for those three once before the switch, as `bits`, and the two moves keep their own expressions. Merging the moves would change what a pane sees right after a release, so they stay different.

The third detail is lifetime. In the release case the inner braces make sure that the `mouseUp` event is released before the following move is created. With `deliverMouse` each call owns its event and releases it on return, so the same order holds without the extra scope. The `keep` reference to the pane still spans both calls, so a pane that is let go during its `mouseUp` stays alive for the move. The time is also still read once per event.

Take a release at window point (230, 140) over a pane whose control bounds start at (200, 100). Today `x` becomes 30 and `y` becomes 40, the pane gets `mouseUp` at (30, 40) with the bits for the modifiers and the button, then `mouseMove` at (30, 40) with modifiers 0, and the answer is `noErr`. With the new lines `step.x` and `step.y` become 30 and 40, and two `deliverMouse` calls produce those two events in that order, with the same answer. For the key side, a `kKeyRepeat` input is index 1 of the table today and gives `kEventRawKeyRepeat`, and `keyEventKind` names that same constant in its case.

The press keeps its special handling in `mouseEvent`. An inactive window still answers `eventNotHandledErr` before `m_pressPane` is set, so such a press does not give the pane the pointer. An active window records the pane first and then delivers the press. That order matters, because the pane may be removed during its own `mouseDown`, and removal probably has to find and clear `m_pressPane`. The answer after a delivered press also remains `eventNotHandledErr`.

The press tracking and the grip resize stay where they are and only read from `step`. While a resize runs, `trackResize` needs the point in window coordinates, and that branch returns before the shift into the pane. `paneAt` also runs before the shift. I therefore leave `step` mutable and subtract the pane's origin after the null check, and the struct's comment says which coordinates it holds at which time.

Tests should pin the observable sequence and not the helpers. Useful checks are a press with click count 2 followed by a release whose count is 0, a release with shift held whose following move has modifiers 0, and a drag outside the pane that still reaches the pane with the press, possibly with negative coordinates. For the first translation, each of the seven mouse and key inputs can be fed through `hostInput` and checked at the receiving pane. All of these should give the same answers before and after the rewrite, which is the property I want to keep.

@@ -34,20 +34,83 @@
 constexpr int64_t kRepaintIntervalMs = 250;
 constexpr int kRepaintRuns = 31;
 
-// hostMouse and hostKey index their tables of event kinds from the first input kind of each
-// group: the groups must keep their order in WindowInput::Kind.
-static_assert(host::WindowInput::kMouseUp == host::WindowInput::kMouseDown + 1 &&
-                  host::WindowInput::kMouseMoved == host::WindowInput::kMouseDown + 2 &&
-                  host::WindowInput::kMouseDragged == host::WindowInput::kMouseDown + 3,
-              "the mouse kinds in the order of hostMouse's table");
-static_assert(host::WindowInput::kKeyRepeat == host::WindowInput::kKeyDown + 1 &&
-                  host::WindowInput::kKeyUp == host::WindowInput::kKeyDown + 2,
-              "the key kinds in the order of hostKey's table");
-
 // Frames whose window exists or existed: main-thread state.
 std::vector<Frame*>& liveFrames() {
     static std::vector<Frame*> frames;
     return frames;
+}
+
+// The kind of the mouse event that a mouse input becomes; 0 for any other input.
+unsigned long mouseEventKind(host::WindowInput const& in) {
+    using In = host::WindowInput;
+    switch (in.kind) {
+    case In::kMouseDown:
+        return kEventMouseDown;
+    case In::kMouseUp:
+        return kEventMouseUp;
+    case In::kMouseMoved:
+        return kEventMouseMoved;
+    case In::kMouseDragged:
+        return kEventMouseDragged;
+    default:
+        return 0;
+    }
+}
+
+// The kind of the keyboard event that a key input becomes; 0 for any other input.
+unsigned long keyEventKind(host::WindowInput const& in) {
+    using In = host::WindowInput;
+    switch (in.kind) {
+    case In::kKeyDown:
+        return kEventRawKeyDown;
+    case In::kKeyRepeat:
+        return kEventRawKeyRepeat;
+    case In::kKeyUp:
+        return kEventRawKeyUp;
+    default:
+        return 0;
+    }
+}
+
+// What a mouse event says; a parameter that it lacks is 0. The point is in window coordinates
+// until mouseEvent has found the pane, and in the pane's from then on.
+struct MouseStep {
+    unsigned long kind = 0;
+    int x = 0;
+    int y = 0;
+    unsigned modifiers = 0; // the host's modifier word
+    int button = 0;
+    int clicks = 0;
+};
+
+MouseStep readMouseStep(CarbonEvent const& event) {
+    MouseStep step;
+    int64_t modifiers = 0, button = 0, clicks = 0;
+    event.getPoint(kEventParamMouseLocation, step.x, step.y);
+    event.getInt(kEventParamKeyModifiers, modifiers);
+    event.getInt(kEventParamMouseButton, button);
+    event.getInt(kEventParamClickCount, clicks);
+    step.kind = event.getKind();
+    step.modifiers = unsigned(modifiers);
+    step.button = int(button);
+    step.clicks = int(clicks);
+    return step;
+}
+
+// One of a pane's mouse operations: mouseDown, mouseUp, mouseMove or mouseDrag.
+using MouseOperation = bool (Component::*)(Event*, int, int);
+
+// Makes the event of the id and modifier bits at the step's point (pane coordinates), hands it
+// to the pane's operation and releases it. Only a press carries the click count.
+void deliverMouse(Frame* frame, Component* pane, MouseOperation operation, int id, int bits,
+                  MouseStep const& step) {
+    lang::TRelease<Event> e(new Event(frame, id, frame));
+    e->x = step.x;
+    e->y = step.y;
+    e->modifiers = bits;
+    e->clicks = id == Event::kMouseDown ? step.clicks : 0;
+    e->time = lang::System::currentTimeMillis();
+    (pane->*operation)(e, step.x, step.y);
 }
 
 } // namespace
@@ -372,9 +435,7 @@
 
 void Frame::hostMouse(host::WindowInput const& in) {
     using In = host::WindowInput;
-    static constexpr unsigned long kKinds[] = {kEventMouseDown, kEventMouseUp, kEventMouseMoved,
-                                               kEventMouseDragged};
-    CarbonEvent e(kEventClassMouse, kKinds[in.kind - In::kMouseDown]);
+    CarbonEvent e(kEventClassMouse, mouseEventKind(in));
     e.setPoint(kEventParamMouseLocation, in.x, in.y);
     e.setInt(kEventParamKeyModifiers, in.modifiers);
     if (in.kind != In::kMouseMoved)
@@ -385,10 +446,7 @@
 }
 
 void Frame::hostKey(host::WindowInput const& in) {
-    using In = host::WindowInput;
-    static constexpr unsigned long kKinds[] = {kEventRawKeyDown, kEventRawKeyRepeat,
-                                               kEventRawKeyUp};
-    CarbonEvent e(kEventClassKeyboard, kKinds[in.kind - In::kKeyDown]);
+    CarbonEvent e(kEventClassKeyboard, keyEventKind(in));
     e.setInt(kEventParamKeyMacCharCodes, in.character);
     e.setInt(kEventParamKeyCode, in.virtualKey);
     e.setInt(kEventParamKeyModifiers, in.modifiers);
@@ -567,23 +625,17 @@
 }
 
 int Frame::mouseEvent(CarbonEvent& event) {
-    int x = 0, y = 0;
-    int64_t modifiers = 0, button = 0, clicks = 0;
-    event.getPoint(kEventParamMouseLocation, x, y);
-    event.getInt(kEventParamKeyModifiers, modifiers);
-    event.getInt(kEventParamMouseButton, button);
-    event.getInt(kEventParamClickCount, clicks);
-    unsigned long const kind = event.getKind();
-    if (kind == kEventMouseMoved && m_buttonDown)
+    MouseStep step = readMouseStep(event);
+    if (step.kind == kEventMouseMoved && m_buttonDown)
         endLostPress();
-    if (kind == kEventMouseDown) {
+    if (step.kind == kEventMouseDown) {
         m_buttonDown = true;
         m_pressPane = nullptr;
     }
     if (m_resizing) {
         // The grip resize takes the pointer until the release.
-        trackResize(x, y);
-        if (kind == kEventMouseUp) {
+        trackResize(step.x, step.y);
+        if (step.kind == kEventMouseUp) {
             m_buttonDown = false;
             m_resizing = false;
             resized();
@@ -593,58 +645,39 @@
     // While the button is held, the pane that had the press has the pointer wherever it goes,
     // past the window's edges too, up to and with the release.
     Component* pane = nullptr;
-    if (m_buttonDown && (kind == kEventMouseDragged || kind == kEventMouseUp))
+    if (m_buttonDown && (step.kind == kEventMouseDragged || step.kind == kEventMouseUp))
         pane = m_pressPane;
     if (pane == nullptr)
-        pane = paneAt(x, y);
-    if (kind == kEventMouseUp) {
+        pane = paneAt(step.x, step.y);
+    if (step.kind == kEventMouseUp) {
         m_buttonDown = false;
         m_pressPane = nullptr;
     }
     if (pane == nullptr)
         return eventNotHandledErr;
     auto keep = lang::retainRef(pane);
-    x -= pane->m_controlBounds.x;
-    y -= pane->m_controlBounds.y;
-    auto make = [this, x, y](int id, int bits) {
-        auto* e = new Event(this, id, this);
-        e->x = x;
-        e->y = y;
-        e->modifiers = bits;
-        e->time = lang::System::currentTimeMillis();
-        return e;
-    };
-    unsigned const word = unsigned(modifiers);
-    switch (kind) {
-    case kEventMouseDown: {
+    step.x -= pane->m_controlBounds.x;
+    step.y -= pane->m_controlBounds.y;
+    int const bits = Event::mouseModifiers(step.modifiers, step.button);
+    switch (step.kind) {
+    case kEventMouseDown:
         if (!m_active)
             return eventNotHandledErr;
         m_pressPane = pane;
-        lang::TRelease<Event> e(make(Event::kMouseDown, Event::mouseModifiers(word, int(button))));
-        e->clicks = int(clicks);
-        pane->mouseDown(e, x, y);
+        deliverMouse(this, pane, &Component::mouseDown, Event::kMouseDown, bits, step);
         return eventNotHandledErr; // the host's own handling of the press goes on
-    }
-    case kEventMouseUp: {
-        {
-            lang::TRelease<Event> e(
-                make(Event::kMouseUp, Event::mouseModifiers(word, int(button))));
-            pane->mouseUp(e, x, y);
-        }
-        lang::TRelease<Event> move(make(Event::kMouseMove, 0));
-        pane->mouseMove(move, x, y);
-        return noErr;
-    }
-    case kEventMouseMoved: {
-        lang::TRelease<Event> e(make(Event::kMouseMove, Event::mouseModifiers(word, 0)));
-        pane->mouseMove(e, x, y);
-        return noErr;
-    }
-    case kEventMouseDragged: {
-        lang::TRelease<Event> e(make(Event::kMouseDrag, Event::mouseModifiers(word, int(button))));
-        pane->mouseDrag(e, x, y);
-        return noErr;
-    }
+    case kEventMouseUp:
+        deliverMouse(this, pane, &Component::mouseUp, Event::kMouseUp, bits, step);
+        // The move after a release carries no modifiers.
+        deliverMouse(this, pane, &Component::mouseMove, Event::kMouseMove, 0, step);
+        return noErr;
+    case kEventMouseMoved:
+        deliverMouse(this, pane, &Component::mouseMove, Event::kMouseMove,
+                     Event::mouseModifiers(step.modifiers, 0), step);
+        return noErr;
+    case kEventMouseDragged:
+        deliverMouse(this, pane, &Component::mouseDrag, Event::kMouseDrag, bits, step);
+        return noErr;
     default:
         return eventNotHandledErr;
     }
